Several checks in the channel settings tests would pass even if the form did the wrong thing, because the expected value is already in place before the action. Refused resolutions follow a row that already gave 1000, multipliers fall back to the 4 that holds after Init, and the reset test expects a zero count that it never made non-zero. The reset test also reads the second logged access without first making sure that there is one. These tests should start from a different value, so that a wrong fallback fails cleanly. No existing check may be lost.

The clearest case is the resolution test. Its comment says that a refused text sets 1000 and does not keep the previous value, and the "abc" row proves that because it follows an accepted 500. The rows "", "0" and "-360" come after "abc", however, when Resolution[4] is already 1000. If the form ignored a zero and left the field alone, the "0" row would still find 1000 and pass.

With the value set to 720 before each row, the same faulty form fails. For "0", the field holds 720 before the click. A form that keeps the previous value leaves 720, and the comparison with 1000 reports it, while a form that follows the rule gives 1000. The "500" row also starts from 720, so it still shows that an accepted text takes effect.

I could have reordered the rows instead and put an accepted number between the refused ones. That works today, but it hides the requirement in the order of the table, and the next row someone inserts can break it silently. A fixed starting point inside the loop makes each row independent. I set 720 through the edit and the Set button rather than by assigning Resolution[4], so that the starting state is one a user can reach. An ASSERT_EQ on 720 stops the test if that preparation itself fails.

The multiplier tests have the same weakness in another form. In the test for text that is no number, no multiplier is chosen before "x" is typed, yet Multiplier[1] is expected to be 4, so 4 is simply what holds after Init. A handler that answered bad text by going back to a default of 4 would satisfy that check, although the comment claims that the multiplier in force is left alone. Such a default is not far-fetched, since the resolution field does exactly that with 1000.

I therefore run that scenario twice, once with 4 in force and once with 2. For the second row, "x" typed over "2" must leave Multiplier[1] at 2, and a handler that falls back to 4 fails there. Keeping the 4 row means that the present expectations, including the 0xBE command on port 0x303, all survive. The log and the collected boxes have to be cleared after the multiplier is chosen, because choosing 2 sends a command of its own and the first row leaves its message box behind, which would otherwise upset the checks for an empty log and for one message box.

The last part of that test picks the item on which the list already stands, and I keep that meaning in both rows by picking the value in force again. The command must go out although the multiplier has not changed. For 4 the byte is 0xBE, as now. For 2 I expect 0xB6: the table for channel 6 gives 0xAE for 1 and 0xBE for 4, and 0xB6 sits midway between them. The byte probably does not depend on the channel, since 0xBE is already expected for both channel 1 and channel 6.

The typed multiplier table needs less. Its "3" row falls back to 1, which is a real test of the value in force, but "0" and "9" are only tried while 4 is in force. I append an accepted "2" and then repeat "0" and "9", both expected to return to 2 without any port write. The table already depends on the order of its rows and says so, therefore appending fits it better than restructuring it. Since "0" and "9" now occur twice, the trace has to name the expected text as well, or a failure would not say which of the two rows it came from.

In the reset test, both bars are deliberately placed above zero so that clearing one of them shows. The count does not get the same treatment: the test ends by expecting CurCount[6] to be 0, but it neither polls nor assigns a count beforehand. CurCount starts zeroed in the form, so the check can pass without the reset doing anything. I assign 1234 directly. Polling would reach the same state, but it would also add reads to the log that this test counts, and it would probably move the bars that the test has just set.

The same test reads Log()[1] straight after the second click. If that click sent nothing, the index would be past the end of the vector, which is undefined behaviour and could take down the whole test program instead of reporting a failure. The first click already has an ASSERT_EQ on the log size in front of its access, and the second one should have the same with 2.

The form's own code does not have to change for any of this, because the stricter checks ask only for what the comments in these tests already claim. To confirm that the checks now have teeth, it is worth temporarily making the form keep the old resolution on a zero, or fall back to 4 on bad multiplier text, and seeing the matching row fail.

@@ -73,11 +73,14 @@
 {
     struct Case { const char* typed; unsigned char command; const char* shown; };
     // The rows build on each other and their order matters: after "1" is accepted, "3" falls back
-    // to 1; after "4" is accepted, "0" and "9" fall back to 4. A command of 0 means that no port
-    // may be written.
-    const Case cases[] = {{"1", 0xAE, "1"}, {"3", 0, "1"}, {"4", 0xBE, "4"}, {"0", 0, "4"}, {"9", 0, "4"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    // to 1; after "4" is accepted, "0" and "9" fall back to 4. As 4 is also what Init leaves, the
+    // two are tried again after "2", where going back to 4 would be wrong. A command of 0 means
+    // that no port may be written.
+    const Case cases[] = {{"1", 0xAE, "1"}, {"3", 0, "1"}, {"4", 0xBE, "4"}, {"0", 0, "4"}, {"9", 0, "4"},
+                          {"2", 0xB6, "2"}, {"0", 0, "2"}, {"9", 0, "2"}};
+    for (const Case& c : cases) {
+        // Some texts occur twice; the expected one tells their rows apart.
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", expecting " << c.shown);
         RecordingPort::Reset();
         typeInto(form.MultBoxes[6], c.typed);
         EXPECT_EQ(form.MultBoxes[6]->currentText(), c.shown);
@@ -94,21 +97,34 @@
 
 TEST_F(Channels, MultiplierTextThatIsNoNumberIsReportedAndKept)
 {
-    typeInto(form.MultBoxes[1], "x");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "'x' is not a valid integer value");
-    EXPECT_EQ(form.MultBoxes[1]->currentText(), "x");
-    // Text that is no number leaves the multiplier in force, unlike a wrong number, which also has
-    // its text replaced.
-    EXPECT_EQ(form.Multiplier[1], 4);
-    EXPECT_TRUE(RecordingPort::Log().empty());
-
-    // Picking from the list afterwards works again, even the item the list already stood on.
-    form.MultBoxes[1]->setCurrentIndex(form.MultBoxes[1]->findText("4"));
-    EXPECT_EQ(form.MultBoxes[1]->currentText(), "4");
-    // The command is sent although Multiplier[1] was 4 all along.
-    ASSERT_EQ(RecordingPort::Log().size(), 1u);
-    EXPECT_TRUE(wrote(RecordingPort::Log()[0], 0x303, 0xBE));
+    struct Case { const char* inForce; unsigned char command; };
+    // 4 is what Init leaves, so its row alone could not tell a multiplier that is kept from one
+    // that is set back to 4.
+    const Case cases[] = {{"4", 0xBE}, {"2", 0xB6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inForce);
+        form.MultBoxes[1]->setCurrentIndex(form.MultBoxes[1]->findText(c.inForce));
+        ASSERT_EQ(form.Multiplier[1], QString(c.inForce).toInt());
+        // Choosing the multiplier may have sent a command, which does not count below.
+        RecordingPort::Reset();
+        boxes.clear();
+
+        typeInto(form.MultBoxes[1], "x");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "'x' is not a valid integer value");
+        EXPECT_EQ(form.MultBoxes[1]->currentText(), "x");
+        // Text that is no number leaves the multiplier in force, unlike a wrong number, which also
+        // has its text replaced.
+        EXPECT_EQ(form.Multiplier[1], QString(c.inForce).toInt());
+        EXPECT_TRUE(RecordingPort::Log().empty());
+
+        // Picking from the list afterwards works again, even the item the list already stood on.
+        form.MultBoxes[1]->setCurrentIndex(form.MultBoxes[1]->findText(c.inForce));
+        EXPECT_EQ(form.MultBoxes[1]->currentText(), c.inForce);
+        // The command is sent although Multiplier[1] had this value all along.
+        ASSERT_EQ(RecordingPort::Log().size(), 1u);
+        EXPECT_TRUE(wrote(RecordingPort::Log()[0], 0x303, c.command));
+    }
 }
 
 TEST_F(Channels, ResetClearsTheCounterAndLaterTheBarOfTheLatestChannel)
@@ -116,6 +132,8 @@
     // Both bars stand above zero so that it shows which one the timer clears.
     form.RpmBars[5]->setValue(30);
     form.RpmBars[6]->setValue(20);
+    // The count has to stand above zero as well, and no poll runs in this test to put it there.
+    form.CurCount[6] = 1234;
 
     resetButton(5)->click();
     ASSERT_EQ(RecordingPort::Log().size(), 1u);
@@ -126,6 +144,7 @@
     // This second reset comes before the timer has fired. The form clears the bar of the latest
     // channel only, so bar 5 stays at 30 below.
     resetButton(6)->click();
+    ASSERT_EQ(RecordingPort::Log().size(), 2u);
     EXPECT_TRUE(wrote(RecordingPort::Log()[1], 0x30D, 0x02));
 
     // Calling the handler directly saves waiting out the 150 ms. No events are processed in this
@@ -160,11 +179,17 @@
 TEST_F(Channels, SetTakesPositiveResolutionsOnly)
 {
     struct Case { const char* typed; std::int32_t resolution; };
-    // A refused text sets 1000 and does not keep the previous value: "abc" follows the accepted
-    // 500 and still gives 1000. The last row is the largest 32-bit signed value.
+    // A refused text sets 1000 and does not keep the previous value. The last row is the largest
+    // 32-bit signed value.
     const Case cases[] = {{"500", 500}, {"abc", 1000}, {"", 1000}, {"0", 1000}, {"-360", 1000}, {"2147483647", 2147483647}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Each row starts from an accepted 720; otherwise a refused text could pass on the 1000
+        // that the row before it left.
+        form.ResEdits[4]->setText("720");
+        form.SetBtns[4]->click();
+        ASSERT_EQ(form.Resolution[4], 720);
+
         form.ResEdits[4]->setText(c.typed);
         form.SetBtns[4]->click();
         EXPECT_EQ(form.Resolution[4], c.resolution);
